Several result-screen tests take the overlay or its labels as plain pointers, run frames, and read the same pointers again. If the overlay has gone by then, which is one of the faults they should catch, they read freed memory instead of failing cleanly. The test for a second result only counts overlays and labels, so it also passes when the first screen stays up.

Make these tests fail with a clear message when the screen has gone or been replaced. Also cover a result arriving during an earlier result's fade, and one arriving during a clearing fade.

The tests that follow the fades all have the same shape. They call `onLevelComplete`, take the overlay or its labels, let `runFrames` step the clock, and then read opacities through the pointers they took at the start. Those pointers come from `overlay()` and `labels()`, which return raw pointers, while the references that keep the nodes alive belong to the scene graph.

That is safe only while the layer keeps its screen. The layer's `fade` has a second mode: the overlay starts black, clears in 0.33 s and removes itself 0.1 s later. If a mistake in the result flow chose that mode, or left its timer behind, the overlay would vanish after about 0.43 s, which is 26 frames at 60 per second. The darkening test reads `shown->getOpacity()` at frame 30, so it would call a method on a node that has probably been destroyed.

The later half of the same test does compare `overlay()` with `shown`, but with `EXPECT_EQ`. A non-fatal check records the failure and carries on, and the next statement dereferences `shown` anyway. The comparison also comes only after 120 frames, when the read at frame 30 has already happened.

`WithoutDarkeningTheOverlayStaysClearButTheLabelsAppear` has no such comparison at all. It runs 180 frames and asks the old pointer for its opacity, expecting 0. Freed memory can easily hold a zero there, so a vanished overlay might even satisfy that line before the label count fails. The two label tests are worse off, because after their frames they never ask the layer again which labels it shows.

Take the failure-label test with the wrong fade mode as an example. At frame 24, which is 0.4 s, the overlay is still there and the reads are valid. At frame 66, which is 1.1 s, it is gone, and both `shown[0]->getOpacity()` and `shown[1]->getOpacity()` are undefined behaviour. What I want at that point is a message saying that the overlay is gone, with the test stopping there.

There are two needs, and one tool does not meet both. The nodes must stay alive while the test refers to them, and the test must know whether they are still the ones on screen. Reading `overlay()` and `labels()` afresh after each run of frames would avoid the dangling pointers, but it would silently accept a new overlay that had taken the place of the old one. Comparing raw addresses is not reliable either, since an allocator may give a new node the address of a freed one.

So I keep a small record of the screen, `ResultScreen`, holding an `rp::RefPtr` to the overlay and one to each label. While the record exists, the nodes stay readable and their addresses cannot be reused, which makes the identity comparison meaningful. Holding references alone would hide the fault, because a detached overlay answers `getOpacity()` perfectly well. For that reason the record is always paired with a check against what the layer shows now.

That check, `stillShown`, returns a `testing::AssertionResult`. It separates a missing overlay, a different overlay, a different number of labels and a replaced label, and says which one it found. I use it with `ASSERT_TRUE`, so a lost screen ends the test before the opacities are read. A helper with fatal assertions inside would not do this, because a fatal gtest failure returns only from the function that contains it.

Both helpers need `overlay()` and `labels()` from the fixture, so `LevelCompleteTest` becomes a class derived from `FlowFixture` instead of an alias for it. The test names and suite name stay the same. The records are locals of the tests rather than members of the fixture, because members would live past `TearDown` and keep nodes alive after the scene is meant to be gone.

I fill each `RefPtr` by assigning the raw pointer, the way the engine's own `setUserObject` takes a reference. In the label tests `shown` becomes a reference to the record's labels, so the existing text, position and opacity checks keep their form. Only the loop variable changes from a raw label pointer to `const auto&`, so that it does not depend on `RefPtr` converting implicitly.

`ALaterResultReplacesTheOverlay` has the related weakness that it never identifies what it counts. After two completions it expects one overlay and two labels. A layer that ignored the second result and kept the first screen would give exactly 1 and 2, and the test would pass despite its name. With the first screen recorded, the test can also demand that the old overlay has no parent and that the current overlay is a different node.

A replacement matters most when the first screen has already started to fade. The new case lets the first failure run for 30 frames, requires its overlay to be above 0, and then reports a success. The second screen has to begin at opacity 0 for the overlay and both labels, show the continue instruction, and reach 128 after 90 more frames. That is 1.5 s, comfortably past the one-second darkening.

The other new case aims at the timer. It starts `fade(false)`, runs 12 frames, which is 0.2 s and so still inside the clearing, and then reports a failure. The result screen must be a new overlay, and after 90 further frames it must still be the one shown, with opacity 128. If the clearing fade's timer survived the replacement, it would remove the result screen within those frames, and `stillShown` would report it gone. The layer promises that removing an overlay also removes its timer, so this case should hold today.

I leave the frame counts and expected opacities of the existing cases alone. They still have to pass unchanged, and I expect them to, because the extra checks only restate that a result screen stays up until something replaces it. What still has to be confirmed is a normal run of the whole suite; a run under an address sanitizer with the wrong fade mode forced in would show that the failure is now a message rather than a bad read.

@@ -16,11 +16,52 @@
 #include "FlowFixture.h"
 #include "LevelLayerProbe.h"
 #include "LevelProbe.h"
+#include "engine/base/RefPtr.h"
 #include "engine/io/SettingsStore.h"
+#include "engine/scene/Node.h"
+#include "engine/text/LabelBMFont.h"
 
 namespace {
 
-using LevelCompleteTest = FlowFixture;
+// The overlay and its labels as the layer showed them at one moment. The references keep the nodes
+// readable after the layer has dropped them, and keep a new node from getting the address of an
+// old one, so that comparing pointers tells whether the screen is still the same.
+struct ResultScreen {
+  rp::RefPtr<rp::Node> overlay;
+  std::vector<rp::RefPtr<rp::LabelBMFont>> labels;
+};
+
+class LevelCompleteTest : public FlowFixture {
+ protected:
+  ResultScreen keepScreen() const {
+    ResultScreen kept;
+    kept.overlay = overlay();
+    for (rp::LabelBMFont* label : labels()) {
+      kept.labels.emplace_back();
+      kept.labels.back() = label;
+    }
+    return kept;
+  }
+
+  // Whether the layer still shows exactly the nodes of `kept`. A kept node answers even when it has
+  // left the screen, so this goes before every look at one after frames have run.
+  testing::AssertionResult stillShown(const ResultScreen& kept) const {
+    const rp::Node* current = overlay();
+    if (current == nullptr) return testing::AssertionFailure() << "the overlay is gone";
+    if (current != kept.overlay.get()) return testing::AssertionFailure() << "another overlay is shown";
+    const auto currentLabels = labels();
+    if (currentLabels.size() != kept.labels.size()) {
+      return testing::AssertionFailure() << "the overlay has " << currentLabels.size() << " labels instead of "
+                                         << kept.labels.size();
+    }
+    for (std::size_t i = 0; i < currentLabels.size(); ++i) {
+      if (currentLabels[i] != kept.labels[i].get()) {
+        return testing::AssertionFailure() << "label " << i << " was replaced";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LevelCompleteTest, SuccessStoresTheVersionTheLevelAndTheResult) {
   layer_->onLevelComplete(true, true);
@@ -135,35 +176,37 @@
 
 TEST_F(LevelCompleteTest, TheResultScreenDarkensToHalfOpacityAndStays) {
   layer_->onLevelComplete(false, true);
-  rp::Node* shown = overlay();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->getOpacity(), 0);
+  const ResultScreen shown = keepScreen();
+  ASSERT_NE(shown.overlay.get(), nullptr);
+  EXPECT_EQ(shown.overlay->getOpacity(), 0);
   runFrames(30);
+  ASSERT_TRUE(stillShown(shown));
   // Strictly between the ends at frame 30, so a jump to the final value would fail just as a fade
   // that never starts would.
-  EXPECT_GT(shown->getOpacity(), 0);
-  EXPECT_LT(shown->getOpacity(), 128);
+  EXPECT_GT(shown.overlay->getOpacity(), 0);
+  EXPECT_LT(shown.overlay->getOpacity(), 128);
   runFrames(90);
-  EXPECT_EQ(overlay(), shown);
-  EXPECT_EQ(shown->getOpacity(), 128);
+  ASSERT_TRUE(stillShown(shown));
+  EXPECT_EQ(shown.overlay->getOpacity(), 128);
 }
 
 TEST_F(LevelCompleteTest, WithoutDarkeningTheOverlayStaysClearButTheLabelsAppear) {
   layer_->onLevelComplete(true, false);
-  rp::Node* shown = overlay();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->numberOfRunningActions(), 0u);
+  const ResultScreen shown = keepScreen();
+  ASSERT_NE(shown.overlay.get(), nullptr);
+  ASSERT_EQ(shown.labels.size(), 2u);
+  EXPECT_EQ(shown.overlay->numberOfRunningActions(), 0u);
   runFrames(180);
-  EXPECT_EQ(shown->getOpacity(), 0);
-  const auto shownLabels = labels();
-  ASSERT_EQ(shownLabels.size(), 2u);
-  EXPECT_EQ(shownLabels[0]->getOpacity(), 255);
-  EXPECT_EQ(shownLabels[1]->getOpacity(), 255);
+  ASSERT_TRUE(stillShown(shown));
+  EXPECT_EQ(shown.overlay->getOpacity(), 0);
+  EXPECT_EQ(shown.labels[0]->getOpacity(), 255);
+  EXPECT_EQ(shown.labels[1]->getOpacity(), 255);
 }
 
 TEST_F(LevelCompleteTest, FailureShowsTheFailureMessageAndTheInstructionSoon) {
   layer_->onLevelComplete(false, true);
-  const auto shown = labels();
+  const ResultScreen screen = keepScreen();
+  const auto& shown = screen.labels;
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]->getString(), "Bummer!");
   EXPECT_FLOAT_EQ(shown[0]->getPositionX(), 240);
@@ -175,7 +218,7 @@
   EXPECT_FLOAT_EQ(shown[1]->getPositionY(), 80);
   EXPECT_FLOAT_EQ(shown[1]->getScale(), 0.5f);
   EXPECT_EQ(shown[1]->getZOrder(), 1);
-  for (const rp::LabelBMFont* label : shown) {
+  for (const auto& label : shown) {
     EXPECT_EQ(label->getColor(), (rp::Color3B{224, 216, 216}));
     EXPECT_EQ(label->getOpacity(), 0);
   }
@@ -183,25 +226,30 @@
   // Both labels start at 0 but the instruction waits: at frame 24 only the message is fading in,
   // and by frame 66 both are full.
   runFrames(24);
+  ASSERT_TRUE(stillShown(screen));
   EXPECT_EQ(shown[1]->getOpacity(), 0) << "still waiting";
   EXPECT_GT(shown[0]->getOpacity(), 0);
   runFrames(42);
+  ASSERT_TRUE(stillShown(screen));
   EXPECT_EQ(shown[0]->getOpacity(), 255);
   EXPECT_EQ(shown[1]->getOpacity(), 255);
 }
 
 TEST_F(LevelCompleteTest, SuccessHoldsTheInstructionBackForTwoSeconds) {
   layer_->onLevelComplete(true, true);
-  const auto shown = labels();
+  const ResultScreen screen = keepScreen();
+  const auto& shown = screen.labels;
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FLOAT_EQ(shown[0]->getPositionY(), 240);
   EXPECT_EQ(shown[1]->getString(), "Tap anywhere to continue");
   EXPECT_FLOAT_EQ(shown[1]->getPositionY(), 80);
 
   runFrames(114);
+  ASSERT_TRUE(stillShown(screen));
   EXPECT_EQ(shown[0]->getOpacity(), 255);
   EXPECT_EQ(shown[1]->getOpacity(), 0);
   runFrames(42);
+  ASSERT_TRUE(stillShown(screen));
   EXPECT_EQ(shown[1]->getOpacity(), 255);
 }
 
@@ -271,11 +319,54 @@
 // its labels itself.
 TEST_F(LevelCompleteTest, ALaterResultReplacesTheOverlay) {
   layer_->onLevelComplete(false, true);
+  const ResultScreen first = keepScreen();
+  ASSERT_NE(first.overlay.get(), nullptr);
   layer_->onLevelComplete(false, true);
   int overlays = 0;
   for (const auto& child : layer_->getChildren()) overlays += child->getTag() == LevelLayer::kFadeLayerTag;
   EXPECT_EQ(overlays, 1);
   EXPECT_EQ(labels().size(), 2u);
+  // The counts alone would also fit a first screen that simply stayed.
+  EXPECT_EQ(first.overlay->getParent(), nullptr);
+  EXPECT_NE(overlay(), first.overlay.get());
+}
+
+// The first screen is half a second into its fades when the second result comes. The second screen
+// begins its own from 0 instead of going on from where the first had got to.
+TEST_F(LevelCompleteTest, ALaterResultStartsItsFadesAgain) {
+  layer_->onLevelComplete(false, true);
+  runFrames(30);
+  ASSERT_NE(overlay(), nullptr);
+  ASSERT_GT(overlay()->getOpacity(), 0);
+
+  layer_->onLevelComplete(true, true);
+  const ResultScreen second = keepScreen();
+  ASSERT_NE(second.overlay.get(), nullptr);
+  ASSERT_EQ(second.labels.size(), 2u);
+  EXPECT_EQ(second.overlay->getOpacity(), 0);
+  for (const auto& label : second.labels) EXPECT_EQ(label->getOpacity(), 0);
+  EXPECT_EQ(second.labels[1]->getString(), "Tap anywhere to continue");
+  runFrames(90);
+  ASSERT_TRUE(stillShown(second));
+  EXPECT_EQ(second.overlay->getOpacity(), 128);
+}
+
+// A clearing fade removes its overlay after 0.43 s. The result comes at frame 12, before that, and
+// the frames that follow go well past it, so a timer left behind would take the result screen away.
+TEST_F(LevelCompleteTest, TheResultScreenOutlivesAClearingFade) {
+  layer_->fade(false);
+  runFrames(12);
+  const ResultScreen clearing = keepScreen();
+  ASSERT_NE(clearing.overlay.get(), nullptr);
+
+  layer_->onLevelComplete(false, true);
+  const ResultScreen shown = keepScreen();
+  ASSERT_NE(shown.overlay.get(), nullptr);
+  EXPECT_NE(shown.overlay.get(), clearing.overlay.get());
+  ASSERT_EQ(shown.labels.size(), 2u);
+  runFrames(90);
+  ASSERT_TRUE(stillShown(shown));
+  EXPECT_EQ(shown.overlay->getOpacity(), 128);
 }
 
 }  // namespace
